A modal pop-up is meant to shut off everything behind it, but several inputs get past it. A widget held when the pop-up opens keeps its drags and still gets its click on release. Tab and the arrow keys are reported as unused when the pop-up has nothing to focus, and so is a wheel turn that nothing scrolls. Both should count as used, and the held press should be cancelled. A press in a pop-up nested inside a closing one should be cancelled too. The wheel should also reach a list when the pointer is on a button lying on it.

The layer already has one rule for who may get input, `InScope`: under a modal pop-up, only widgets inside the modal one opened last count. The trouble is that this rule is applied when an input arrives, while some state outlives that moment. The held widget, `pressed`, is the main case. It is chosen on press, and from then on it receives drags and the release without anyone asking whether a modal pop-up has appeared in between.

`PopupOpened` shows the gap clearly. It drops the focus when the new pop-up is modal and the focused widget has fallen out of scope, but it does nothing about `pressed`. Take a button on the bare canvas, held by pointer 0, and a modal pop-up that opens by itself before the release. The release passes `widget->TakesInput() && widget->Contains(canvas)` as `inside`. The button itself is still shown and enabled, so with the pointer on it that value is true, and the button is told of a normal click behind the pop-up.

With the new behaviour, `PopupOpened` checks the press in the same way as the focus. The button gets `OnCancel` as the pop-up opens, `pressed` becomes null, and the later release finds nothing to click. I prefer this to passing `InScope` into the release, because that would only suppress the click at the end. A slider would still follow every drag behind the pop-up, and a button would go on looking pressed until the pointer came up.

There is a second way into the same state. A widget's `OnPress` may itself open a modal pop-up, or close its own. At that point `pressed` is not set yet, so `PopupOpened` and `PopupClosing` have nothing to cancel, and the press case would then store a widget that is already out of scope and give it the focus. So I ask `InScope` once more after `OnPress` returns true, and call `OnCancel` instead of holding the widget when the answer is no.

I considered setting `pressed` before calling `OnPress`, so that the existing cancellation paths would handle this case. That would run `OnCancel` in the middle of `OnPress`, and a widget that marks itself as held at the end of its handler would stay marked. Checking afterwards keeps the two calls in order.

One consequence concerns callers. Once a press is cancelled, the rest of that pointer's drags and its release return false, because those cases return `pressed != nullptr` when no widget is held. This is already so after `Forget` or `PopupClosing` cancels a press. I do not want to swallow such events just because a modal pop-up is open: a release whose press went to the table must still reach the table, or a dragged card could be left hanging. The table never saw the start of a cancelled press, so it probably ignores the remainder.

The keys have a smaller gap. Tab and the arrows return whether there was a focus before or after `MoveFocus`. While a modal pop-up is still growing, its widgets take no input, so `MoveFocus` finds no candidate, `focused` stays null, and Tab returns false. Enter at the same moment reaches the default case and returns `HasModalOpen()`, which is true. `UiPopup` documents that a modal pop-up takes every pointer and key, so the result for Tab is the wrong one.

Under the new lines Tab returns true there, because `HasModalOpen()` joins the condition. Without a modal pop-up the result is what it was: true if there was or is a focus, false otherwise. The two groups of keys differ only in the sign passed to `MoveFocus`, so I let a small function map a key to a step of 1, -1 or 0 and write the return condition once. Escape and the default case stay as they are in the switch.

The wheel has two faults in two lines. `OnWheel` asks only the topmost widget under the pointer, and it returns false if there is none. Suppose a button lies on a scrolling list, both on the bare canvas, and the wheel turns by -1 over the button. `WidgetAt` gives the button, its `OnWheel` returns false by default, and the list is never asked. The header promises that the wheel goes to the widget under the pointer that scrolls, so the search should go on downwards. Then the button declines, the list is asked next, and its answer is returned if it is true.

The downward search needs a limit, because a list must not scroll through a panel that covers it. I stop when the next widget under the pointer belongs to another pop-up than the topmost one, and also after asking a widget that is itself a pop-up. The second check is needed because a panel's own `Popup()` is normally null, just like that of a widget on the bare canvas, so comparing `Popup()` alone would let the wheel through the panel. When nobody uses the wheel, the result is `HasModalOpen()`: true under a modal pop-up, and false on a bare canvas as before. A list that reports false at the end of its range passes the wheel on to a widget beneath it in the same pop-up, which is the usual chaining.

`PopupClosing` treats focus and press differently. For the focus it climbs through outer pop-ups, while for the press it compares only `pressed->Popup()` with the closing one. A widget held in a pop-up nested inside the closing one therefore keeps its press. The `UiPopup` constructor takes no parent, so such nesting probably does not occur today, but the scope rule and the focus already allow for it and the press should follow them.

The climb is needed for scope, focus and press, so it becomes one file-local function, `LiesIn`, next to `TopModal`, which finds the modal pop-up opened last. `CancelPress` holds the step of clearing the pointer before calling `OnCancel`; that order matters because the callback may come back into the layer. These are free functions in an unnamed namespace because they need nothing private beyond what is passed in, and the class declaration can stay as it is. `InScope` and `HasModalOpen` give the same answers as before.

Two comments need attention. The one above `OnPointer` says that the widget gets the release wherever it happens, which now needs the exception for a cancelled press. The one in the release case explains why `pressed` is cleared before `OnRelease`. That order now matters more, since an ordinary click that opens a modal pop-up would otherwise be cancelled by `PopupOpened` in the middle of its own release.

Tests should pin down several things. A button held while a modal pop-up opens gets one `OnCancel` and no `OnRelease`, while opening a non-modal pop-up leaves the press alone. A widget whose `OnPress` opens a modal pop-up ends up neither held nor focused. Tab during the opening of a modal pop-up returns true, and Tab on an empty layer still returns false. For the wheel, I would check a button over a list, a non-modal panel over a list, and an empty spot both with and without a modal pop-up. A click that opens a modal pop-up on release must still arrive as a release and not as a cancel.

@@ -8,6 +8,46 @@
 #include "ui/UiWidget.h"
 
 namespace varnok {
+
+namespace {
+
+// Where a key moves the focus: 1 to the next widget, -1 to the one before, 0 when the key is not
+// one that moves it.
+int FocusStep(UiKey key) {
+    switch (key) {
+        case UiKey::Tab:
+        case UiKey::Right:
+        case UiKey::Down: return 1;
+        case UiKey::BackTab:
+        case UiKey::Left:
+        case UiKey::Up: return -1;
+        default: return 0;
+    }
+}
+
+// The modal pop-up opened last, or null. `open` is in opening order.
+const UiPopup* TopModal(const std::vector<UiPopup*>& open) {
+    const auto it = std::find_if(open.rbegin(), open.rend(), [](const UiPopup* p) { return p->IsModal(); });
+    return it == open.rend() ? nullptr : *it;
+}
+
+// Climbs through nested pop-ups, so a widget in a pop-up that lies inside the given one counts as
+// well. The panel of the given pop-up does not lie in itself.
+bool LiesIn(const UiWidget& widget, const UiPopup& popup) {
+    for (const UiPopup* p = widget.Popup(); p; p = p->Popup())
+        if (p == &popup) return true;
+    return false;
+}
+
+// Ends the press without a release. The pointer is cleared before the call, since OnCancel may come
+// back into the layer.
+void CancelPress(UiWidget*& pressed) {
+    UiWidget* widget = pressed;
+    pressed = nullptr;
+    if (widget) widget->OnCancel();
+}
+
+}  // namespace
 
 // Makes the canvas root, which is itself no pointer target.
 UiLayer::UiLayer(Scene& uiScene, FrameLoop& frameLoop) : scene(uiScene), loop(frameLoop) {
@@ -41,24 +81,16 @@
 UiPopup* UiLayer::TopPopup() const { return open.empty() ? nullptr : open.back(); }
 
 bool UiLayer::HasModalOpen() const {
-    return std::any_of(open.begin(), open.end(), [](const UiPopup* p) { return p->IsModal(); });
+    return TopModal(open) != nullptr;
 }
 
 // Decides whether a widget may get input now; pointer, wheel, keys, text and focus moves all go
 // through it.
 bool UiLayer::InScope(const UiWidget& widget) const {
     if (!widget.TakesInput()) return false;
-    // Under a modal pop-up only the top modal one's widgets count.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (!(*it)->IsModal()) continue;
-        // Climbs through nested pop-ups, so a widget in a pop-up that lies inside the modal one is
-        // in scope as well. The loop ends at the first modal pop-up found from the top; those
-        // below it have no say.
-        for (const UiPopup* p = widget.Popup(); p; p = p->Popup())
-            if (p == *it) return true;
-        return false;
-    }
-    return true;
+    // Under a modal pop-up only the top modal one's widgets count; modal ones below it have no say.
+    const UiPopup* modal = TopModal(open);
+    return !modal || LiesIn(widget, *modal);
 }
 
 UiWidget* UiLayer::WidgetAt(Vec2 canvas) const {
@@ -81,7 +113,8 @@
 }
 
 // A press picks the widget, and that widget then gets the drags and the release of the same
-// pointer wherever they happen. Other pointers are swallowed until then.
+// pointer wherever they happen. Other pointers are swallowed until then. The press ends early, with
+// OnCancel, when the widget is forgotten, its pop-up closes or a modal pop-up opens over it.
 bool UiLayer::OnPointer(UiPointerPhase phase, int pointer, Vec2 canvas) {
     switch (phase) {
         case UiPointerPhase::Press: {
@@ -98,6 +131,12 @@
             // A widget that refuses the press still uses it up, but gets no drag or release and no
             // focus.
             if (!widget->OnPress(canvas)) return true;
+            // OnPress may have opened a modal pop-up or closed the widget's own. Nothing was held
+            // at that moment, so the press is cancelled here instead.
+            if (!InScope(*widget)) {
+                widget->OnCancel();
+                return true;
+            }
             pressed = widget;
             pressedPointer = pointer;
             if (widget->WantsFocus()) Focus(widget);
@@ -110,9 +149,9 @@
         case UiPointerPhase::Release: {
             if (!pressed || pointer != pressedPointer) return pressed != nullptr;
             UiWidget* widget = pressed;
-            // Cleared before the call, since a click may close a pop-up or disable the widget;
-            // with pressed still set, PopupClosing or Forget would cancel a press that has already
-            // ended.
+            // Cleared before the call, since a click may open or close a pop-up or disable the
+            // widget; with pressed still set, PopupOpened, PopupClosing or Forget would cancel a
+            // press that has already ended.
             pressed = nullptr;
             widget->OnRelease(canvas, widget->TakesInput() && widget->Contains(canvas));
             return true;
@@ -121,11 +160,25 @@
     return false;
 }
 
+// Offers the wheel to the widgets under the pointer from the top down until one uses it, so a list
+// scrolls even when the pointer is on a button that lies on it. Under a modal pop-up the wheel is
+// used up in any case.
 bool UiLayer::OnWheel(Vec2 canvas, int steps) {
     // While a widget is held the wheel is used up without effect.
     if (pressed) return true;
-    UiWidget* widget = WidgetAt(canvas);
-    return widget ? widget->OnWheel(steps) : false;
+    const UiWidget* top = WidgetAt(canvas);
+    if (!top) return HasModalOpen();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        UiWidget* widget = *it;
+        if (!InScope(*widget) || !widget->Contains(canvas)) continue;
+        // The wheel stays within the pop-up (or the bare canvas) of the topmost widget.
+        if (widget->Popup() != top->Popup()) break;
+        // Returns at once, since a widget that used the wheel may have changed the list being walked.
+        if (widget->OnWheel(steps)) return true;
+        // A pop-up's panel covers what lies under it.
+        if (std::find(popups.begin(), popups.end(), widget) != popups.end()) break;
+    }
+    return HasModalOpen();
 }
 
 // Steps through the widgets in scope and wraps at both ends. Without a current focus, a forward
@@ -150,7 +203,8 @@
 }
 
 // The focused widget has the first say. Only keys it leaves alone move the focus or cancel a
-// pop-up, which is how a list can keep the arrows for itself.
+// pop-up, which is how a list can keep the arrows for itself. Under a modal pop-up every key counts
+// as used, even one that does nothing.
 bool UiLayer::OnKey(UiKey key) {
     // The focused widget may have gone out of scope since the last key, for example under a modal
     // pop-up, and must not get this one.
@@ -162,21 +216,13 @@
         }
         if (focused->OnKey(key)) return true;
     }
+    if (const int step = FocusStep(key); step != 0) {
+        const bool hadFocus = focused != nullptr;
+        MoveFocus(step);
+        // A modal pop-up may have nothing to focus, for example while it is still growing.
+        return hadFocus || focused != nullptr || HasModalOpen();
+    }
     switch (key) {
-        case UiKey::Tab:
-        case UiKey::Right:
-        case UiKey::Down: {
-            UiWidget* before = focused;
-            MoveFocus(1);
-            return focused != nullptr || before != nullptr;
-        }
-        case UiKey::BackTab:
-        case UiKey::Left:
-        case UiKey::Up: {
-            UiWidget* before = focused;
-            MoveFocus(-1);
-            return focused != nullptr || before != nullptr;
-        }
         case UiKey::Escape:
             // Goes from the top pop-up down. One without a cancel passes Escape to the one below
             // unless it is modal. The loop returns right after onCancel, which may change the list
@@ -229,10 +275,7 @@
 }
 
 void UiLayer::Forget(UiWidget& widget) {
-    if (pressed == &widget) {
-        pressed = nullptr;
-        widget.OnCancel();
-    }
+    if (pressed == &widget) CancelPress(pressed);
     if (focused == &widget) Focus(nullptr);
 }
 
@@ -256,28 +299,20 @@
     // Taken out before it is added, so a pop-up is listed once and the one opened last is on top.
     open.erase(std::remove(open.begin(), open.end(), &popup), open.end());
     open.push_back(&popup);
+    if (!popup.IsModal()) return;
+    // A widget held behind the pop-up gets no more drags and no click.
+    if (pressed && !InScope(*pressed)) CancelPress(pressed);
     // A pop-up that takes the keys starts without a focus; Tab or an arrow gives one.
-    if (popup.IsModal() && focused && !InScope(*focused)) Focus(nullptr);
+    if (focused && !InScope(*focused)) Focus(nullptr);
 }
 
 // Called as the closing starts, not when it ends, so keys and pointer are free for what lies below
 // while the panel still shrinks.
 void UiLayer::PopupClosing(UiPopup& popup) {
     open.erase(std::remove(open.begin(), open.end(), &popup), open.end());
-    if (focused) {
-        // Looks through outer pop-ups too, as the focus may sit in one nested inside the closing
-        // one.
-        for (const UiPopup* p = focused->Popup(); p; p = p->Popup())
-            if (p == &popup) {
-                Focus(nullptr);
-                break;
-            }
-    }
-    if (pressed && pressed->Popup() == &popup) {
-        UiWidget* widget = pressed;
-        pressed = nullptr;
-        widget->OnCancel();
-    }
+    // The focus and the press may also sit in a pop-up nested inside the closing one.
+    if (focused && LiesIn(*focused, popup)) Focus(nullptr);
+    if (pressed && LiesIn(*pressed, popup)) CancelPress(pressed);
 }
 
 }  // namespace varnok
